The occupancy index trusts that every mirbo position change went through `mirbo_man_move`. When a position was written past it, a later move or removal works on the wrong entry: another mirbo can vanish from the index, or a free slot's count wraps around. The axis conversion itself writes positions this way.

Moves and removals should notice an entry that cannot belong to the mirbo, report it and bring the index back in line with the records. The axis conversion should leave an active index correct. Debug builds should also report such mirbos when the index is dropped.

The occupancy index is a second copy of where the mirbos stand, and it stays right only as long as each change of position reaches it. `mirbo_spot_leave` states this as a precondition in its comment, "The mirbo stands at pos in the index", and then acts on it without a test. It looks up the slot for the record's position, xors the id out and decrements the count. If the record was written directly, that slot is not the mirbo's, and the function damages whatever it finds there.

There are two ways this goes wrong. Suppose mirbo 5 is indexed at voxel A, its record is then written to voxel B, and mirbo 9 stands alone at B. When 5 moves to C, the present code finds the entry of B with a count of 1 and ids of 9. It xors 5 in, which gives 12, the count drops to 0 and the slot is freed. Mirbo 9 is now missing from the index although it has not moved, and the stale entry at A still names mirbo 5.

If nobody is indexed at B, the lookup returns a free slot. Its count is unsigned and starts at 0, so `--spot->count` gives 4294967295. That is not 0, so `mirbo_spot_free` is not called and the slot looks used until the table is next filled. Neither case produces a message, and the symptom appears later on some unrelated mirbo.

The entry already holds enough to catch both cases. A count of 0 means nobody is recorded there, and with a count of 1 the xor is simply the id of the one occupant, so it can be compared with the id that wants to leave. I put this into a predicate, `mirbo_spot_may_hold`, and let `mirbo_spot_leave` return false before it touches anything. In the example the entry of B keeps its count of 1 and ids of 9, and a line names mirbo 5.

With two or more occupants the xor does not say who they are, so the predicate has to accept the entry. A stray mirbo leaving a voxel shared by 9 and 11 therefore still gets through and leaves a count of 1 with a wrong xor. The mismatch then shows when 9 or 11 leaves, because the remaining ids no longer equal its own. Storing a full list of ids per voxel would close that gap, but `MirboSpot` is a fixed record declared in the header, and that is a lot of weight for a check on a broken precondition.

For recovery I prefer a refill from the records to a repair of single entries. After a failed leave the stale entry is at a position nobody remembers, so finding it would mean scanning the table anyway. The records are the truth, and `mirbo_man_index_positions` already fills the table from them. The small helper `mirbo_spots_refill` clears `spots_active` first, so that if `index_positions` has been cleared in the meantime, the index stays off instead of continuing with wrong contents. The cost is one fill, paid only after an error.

The order matters in both callers. In `mirbo_man_move` the refill reads the records, so the new position has to be stored before it runs; otherwise the table would be built with the old one. In the normal case the sequence stays as it is, leave and then enter, with the record written last. In `mirbo_man_remove_at` the leave needs `r`, which refers into the array, so it has to happen before the shifts, while the refill must wait until the mirbo is out of the arrays, or it would be entered again. A local flag carries the result across.

`mirbo_man_convert_axes` is the one place here that breaks the rule by design, since it assigns each `pos` directly. It runs for old saves, when the index is probably not active, but nothing in the function ensures that. Going through `mirbo_man_move` for each mirbo would do a leave and an enter per record, whereas one refill after the loop does the job in a single pass. This is not an error, so it logs nothing.

A stray mirbo that neither moves nor is removed would never reach `mirbo_spot_leave`. For that I compare the records with the table in `mirbo_man_unindex_positions`, the last moment at which the table is supposed to be right. It takes one lookup per mirbo each time the index is dropped, and the world's work code builds the index regularly, so I keep the comparison to builds without `NDEBUG`. It runs only while `spots_active` is set, because a pass that never built a table has nothing to compare. It only reports, since the table is discarded right afterwards.

A test should put mirbos 5 and 9 on separate voxels, build the index, write the record of 5 onto the voxel of 9 directly and move 5 away. Afterwards `mirbo_man_occupied` should be true for the voxel of 9 and for the target, and false for the first voxel of 5. The same setup with `mirbo_man_remove_at` should leave only 9 indexed, and converting the axes with an active index should make the turned positions occupied. With correct callers the index contents are the same as today, as `mirbo_spot_may_hold` accepts a lone mirbo's own entry and any shared one.

@@ -228,13 +228,34 @@
     slots[hole].count = 0;
 }
 
-// The mirbo stands at pos in the index.
-static void mirbo_spot_leave(MirboMan* mm, VoxelPos pos, u32 id)
+// False when the entry cannot be the mirbo's: nobody is recorded there, or one other mirbo alone.
+// With two or more the xor does not tell who they are, so the entry passes.
+static bool mirbo_spot_may_hold(const MirboSpot* spot, u32 id)
+{
+    return spot->count >= 2 || (spot->count == 1 && spot->ids == id);
+}
+
+// Takes the mirbo out of the entry at pos, where the index should have it. When it is not there:
+// a line, the table untouched, and false; the caller then has to refill the table.
+static bool mirbo_spot_leave(MirboMan* mm, VoxelPos pos, u32 id)
 {
     MirboSpot* spot = mirbo_spot_find(mm, pos);
+    if (!mirbo_spot_may_hold(spot, id)) {
+        UTIL_ERROR_AT("qb_server_mirbo_man", __LINE__, "mirbo %d is not where the index has it", (i32)id);
+        return false;
+    }
     spot->ids ^= id;
     if (--spot->count == 0)
         mirbo_spot_free(mm, spot);
+    return true;
+}
+
+// Drops a table that no longer matches the records and fills it again from them. Where
+// index_positions is clear it stays dropped, and the position tests scan.
+static void mirbo_spots_refill(MirboMan* mm)
+{
+    mm->spots_active = 0;
+    mirbo_man_index_positions(mm);
 }
 
 void mirbo_man_index_positions(MirboMan* mm)
@@ -261,8 +282,28 @@
         mirbo_spot_enter(mm, mm->mirbos.items[i].pos, mm->mirbos.items[i].id);
 }
 
+#ifndef NDEBUG
+// Finds the mirbos whose position was written past the index and that did not move since, so that
+// mirbo_spot_leave never came to them.
+static void mirbo_spots_check(const MirboMan* mm)
+{
+    i32 astray = 0;
+    for (u64 i = 0; i < mm->mirbos.count; i++) {
+        const MirboRecord& r = mm->mirbos.items[i];
+        if (!mirbo_spot_may_hold(mirbo_spot_find(mm, r.pos), r.id))
+            astray++;
+    }
+    if (astray != 0)
+        UTIL_ERROR_AT("qb_server_mirbo_man", __LINE__, "%d mirbos are not where the index has them", astray);
+}
+#endif
+
 void mirbo_man_unindex_positions(MirboMan* mm)
 {
+#ifndef NDEBUG
+    if (mm->spots_active)
+        mirbo_spots_check(mm);
+#endif
     // Moves no longer reach the table from here on, so its contents go stale and have to be
     // rebuilt before they are used again.
     mm->spots_active = 0;
@@ -275,8 +316,13 @@
     // overwritten. Leaving before entering also keeps the number of used slots within the limit
     // for which the table was sized.
     if (mm->spots_active && !voxel_pos_equal(r->pos, to)) {
-        mirbo_spot_leave(mm, r->pos, r->id);
-        mirbo_spot_enter(mm, to, r->id);
+        if (mirbo_spot_leave(mm, r->pos, r->id)) {
+            mirbo_spot_enter(mm, to, r->id);
+        } else {
+            // The refill reads the records, so the new position has to be there first.
+            r->pos = to;
+            mirbo_spots_refill(mm);
+        }
     }
     r->pos = to;
 }
@@ -319,14 +365,16 @@
     if (work.path_id != 0)
         path_man_release(mm->path_man, work.path_id);
     task_man_forget_mirbo(mm->task_man, r.id);
-    if (mm->spots_active)
-        mirbo_spot_leave(mm, r.pos, r.id);
+    // A refill has to wait until the mirbo is out of the arrays, or it would be entered again.
+    bool refill = mm->spots_active && !mirbo_spot_leave(mm, r.pos, r.id);
     // All three arrays drop the same index, or the records of later mirbos would no longer belong
     // together. Those mirbos move down by one, so a loop that removes as it goes must look at the
     // same index again.
     mirbo_array_remove(&mm->mirbos, index);
     mirbo_array_remove(&mm->motion, index);
     mirbo_array_remove(&mm->work, index);
+    if (refill)
+        mirbo_spots_refill(mm);
 }
 
 bool mirbo_man_kill(MirboMan* mm, u32 id)
@@ -361,6 +409,10 @@
 {
     for (u64 i = 0; i < mm->mirbos.count; i++)
         mm->mirbos.items[i].pos = voxel_pos_turn_axes(mm->mirbos.items[i].pos);
+    // The positions are written past the index, all of them at once: one refill is cheaper than a
+    // move for each.
+    if (mm->spots_active)
+        mirbo_spots_refill(mm);
 }
 
 static bool mirbo_other_at(const MirboMan* mm, VoxelPos pos, u32 own_id)
